The combat mission list in combat.dat loads properly only when its lines are filled out to 44 characters. If someone edits the list and leaves a line shorter, the titles after it come out blank or cut from the wrong place, or the game refuses the list for missing titles that are there. Please let the loader accept lines shorter than 44 characters, with or without padding. Lines with no characters should be passed over and not count as titles, so a list that relies on one to reach its count is refused. Lists in the present full-width layout must load as they do now.

The loader reads combat.dat into one flat `text` buffer and then finds everything by arithmetic. The count is whatever stands in the first `COMBAT_RECORD_BYTES` bytes, and title `k` starts at `(k + 1) * COMBAT_RECORD_BYTES`. That is right only if each line before it is exactly 44 characters and a line feed. Nothing checks that the line feeds fall on those offsets, so one trimmed line moves every later title away from the place where the loader looks for it.

A small list shows the refusal. Take the count line `2`, then `"Alpha"`, then `"Bravo"`, each ended by a line feed and without padding. That is 2 + 8 + 8 = 18 bytes. Because 18 is not greater than 45, `records_present` is 0, and the loader stops with the fault that the list has "the titles of only 0", although both titles are in the file. With records that end at their line feeds there are three of them, `records_present` is 2, and the titles are Alpha and Bravo.

The quieter failure is worse. Suppose the count line is a full 45 bytes, `"Alpha"` is trimmed to 8 bytes with its line feed, and the `"Bravo"` line is still padded to 45. The length is 98, and the rounding in `records_present` gives 2, so the count check passes. Title 1 is read correctly at offset 45, but title 2 is read from offset 90, which lies 37 bytes into Bravo's line. What lands in the table is seven spaces. With the new records the second title line starts where the first one ends, and the title is Bravo.

I therefore want a record to end at its line feed, and to end after 45 bytes only when no line feed comes sooner. For a full-width line both conditions are met at the same byte, so such a list splits exactly where the multiplication splits it today. Keeping the 45-byte limit also means that text without line feeds is still cut every 45 bytes, as it is now. That is why I prefer this rule to a pure split by lines, which would turn such text into a single record.

Another way would be to keep the flat buffer and look for line feeds in it afterwards. The trouble is that the buffer is sized for 130 records of 45 bytes, and empty lines would use up that room, so titles near the end of a long list could be lost. Filling the records while the characters arrive avoids this: the loop stops when 130 records are complete, however many empty lines lie between them. `CombatRecords` holds one NUL-terminated row per record, and `add_record_byte` decides where each row ends.

`dos_read_text_line` is the obvious helper to consider, since the file layer already offers a text-mode line read. Its description says that it turns a carriage return and line feed pair into a line feed, whereas the loop here drops every carriage return wherever it stands. I would rather not change that for the sake of a few lines, so the character loop stays, with its Ctrl-Z test and its handling of `errno`.

A line feed that arrives while the open record is empty is ignored. This covers a blank line between titles, which would otherwise push every later title one mission along. It also covers a line of exactly 45 characters, such as a 43-character title with both of its quotes. Today that title itself is read whole, but its line feed becomes the first byte of the next record, and the next title comes out empty. In the new scheme the record is complete at 45 characters and the line feed after it is passed over.

Ignoring empty lines has one consequence that a user could notice. Take a full-width list whose count is 2 but which holds one title line and then a lone line feed, 91 bytes in all. At present `records_present` is 2 and the second mission gets an empty title. In future only one title is counted and the list is refused with the existing fault. I think that is right, because the comment beside the check says that a title needs its record in the file. A line of spaces is not empty in this sense and still counts as a title.

The end of the file needs care. If the last line has no line feed, its record is still open when the loop finishes, so it has to be counted there. The present rounding up treats a partial last record as present, and this keeps the same answer for a list cut in the middle of a title. A completely empty file leaves the first row empty, `strtol` finds no digits, and the fault about the missing mission count is raised as before. Once a count has been read, the first record certainly exists, so `records.count - 1` cannot be negative.

The count can now be parsed directly in the first row. The copy into `scratch` existed only to get a terminated string, and each row is terminated already, because the structure is cleared before reading and has one spare byte per row. The clearing matters, as the storage is static and the tests probably load more than one list in a run. It also has to come before the character loop, which it does. Copying a title becomes a small function over one row, with the same quote rules and the same limit of 43 characters, and with a stop at the terminator in place of the computed `end`.

Lines of more than 45 characters are outside this change. Their surplus still runs into the following record, as it does at present. Cutting the surplus off would mean giving up the 45-byte limit that keeps text without line feeds working, and I do not want to decide that here. The wording of the faults and the upper limit on the count do not change either.

Tests should pin down the two example lists, each ending with Alpha and Bravo in the table. They should also cover a blank line between two titles, a 43-character quoted title followed by another title, and a last line without a line feed. The 91-byte list with a lone line feed should be refused. A full-width list should be checked title by title, because it is the layout that must not move. The start-up code calls this loader, so a mistake here would stop the game before its menu.

@@ -51,8 +51,45 @@
 
 namespace {
 
-constexpr int COMBAT_RECORD_BYTES = 45;   // 44 characters and a line feed
+constexpr int COMBAT_RECORD_BYTES = 45;                  // at most; a full line is 44 characters and a line feed
+constexpr int COMBAT_RECORDS = COMBAT_TITLE_SLOTS + 1;   // the count and the titles
 const char COMBAT_FILE_NAME[] = "combat.dat";
+
+// The list as it is read, one row a record.
+struct CombatRecords {
+    int count;        // complete records
+    int open_bytes;   // bytes so far of the record after them
+    char text[COMBAT_RECORDS][COMBAT_RECORD_BYTES + 1];   // NUL-terminated
+};
+
+// Adds a character to the open record. A record ends with its line feed, so a line may be
+// shorter than the full width, or after 45 characters when no line feed came before.
+void add_record_byte(CombatRecords& records, char c)
+{
+    // An empty line, or the line feed after a line of 45 characters: no record of its own.
+    if (c == '\n' && records.open_bytes == 0) {
+        return;
+    }
+    records.text[records.count][records.open_bytes++] = c;
+    if (c == '\n' || records.open_bytes == COMBAT_RECORD_BYTES) {
+        ++records.count;
+        records.open_bytes = 0;
+    }
+}
+
+// The first token of a record delimited by double quotes: skips the quotes before it, then
+// takes the text up to the next quote (or the end of the line), at most 43 characters. The
+// title's bytes are zero before.
+void copy_combat_title(const char* record, char* title)
+{
+    while (*record == '"') {
+        ++record;
+    }
+    int n = 0;
+    while (*record != '\0' && *record != '"' && *record != '\n' && n < COMBAT_TITLE_BYTES - 1) {
+        title[n++] = *record++;
+    }
+}
 
 }   // namespace
 
@@ -64,14 +101,17 @@
     }
     // Text mode: carriage returns are dropped and Ctrl-Z ends the file. Only the records
     // that the table can hold are kept.
-    static char text[(COMBAT_TITLE_SLOTS + 1) * COMBAT_RECORD_BYTES];
-    int length = 0;
+    static CombatRecords records;
+    std::memset(&records, 0, sizeof records);
     int c;
     errno = 0;
-    while (length < static_cast<int>(sizeof text) && (c = std::fgetc(file)) != EOF && c != 0x1A) {
+    while (records.count < COMBAT_RECORDS && (c = std::fgetc(file)) != EOF && c != 0x1A) {
         if (c != '\r') {
-            text[length++] = static_cast<char>(c);
+            add_record_byte(records, static_cast<char>(c));
         }
+    }
+    if (records.open_bytes > 0) {
+        ++records.count;   // the last line has no line feed
     }
     const int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
@@ -81,19 +121,16 @@
 
     std::memset(&combat_mission_titles, 0, sizeof combat_mission_titles);
     // Record 1: the count, read from the text before the first double-quote character.
-    char scratch[COMBAT_RECORD_BYTES + 1];
-    int first = length < COMBAT_RECORD_BYTES ? length : COMBAT_RECORD_BYTES;
-    std::memcpy(scratch, text, static_cast<size_t>(first));
-    scratch[first] = '\0';
-    if (char* quote = std::strchr(scratch, '"')) {
+    char* count_line = records.text[0];
+    if (char* quote = std::strchr(count_line, '"')) {
         *quote = '\0';
     }
     // A list that is damaged (emptied, cut short, its count line not a number or beyond the
     // table) is refused by name: the pilots' scores are laid out by this count, and a wrong
     // one must never be taken for the game's own.
-    char* end = scratch;
-    long count = std::strtol(scratch, &end, 10);
-    if (end == scratch) {
+    char* end = count_line;
+    long count = std::strtol(count_line, &end, 10);
+    if (end == count_line) {
         fatal_file_fault(COMBAT_FILE_NAME, "not a combat mission list: its first line holds no mission count");
     }
     if (count > COMBAT_TITLE_SLOTS) {
@@ -102,10 +139,8 @@
                       COMBAT_TITLE_SLOTS);
         fatal_file_fault(COMBAT_FILE_NAME, fault);
     }
-    // A title needs its record in the file.
-    int records_present = length > COMBAT_RECORD_BYTES
-                              ? (length - COMBAT_RECORD_BYTES + COMBAT_RECORD_BYTES - 1) / COMBAT_RECORD_BYTES
-                              : 0;
+    // A title needs its record in the file. Record 1 is there: it gave the count.
+    const int records_present = records.count - 1;
     if (count > records_present) {
         const std::string fault =
             "it lists " + counted(count, "mission") + " but the titles of only " + std::to_string(records_present);
@@ -116,17 +151,6 @@
     }
     combat_mission_titles.count = static_cast<int32_t>(count);
     for (int k = 0; k < count; ++k) {
-        int record_end = (k + 2) * COMBAT_RECORD_BYTES;
-        int end = record_end < length ? record_end : length;
-        int i = (k + 1) * COMBAT_RECORD_BYTES;
-        // The first token delimited by double quotes: skip the quotes before it, then take
-        // the text up to the next quote (or the end of the line), at most 43 characters.
-        while (i < end && text[i] == '"') {
-            ++i;
-        }
-        int n = 0;
-        while (i < end && text[i] != '"' && text[i] != '\n' && n < COMBAT_TITLE_BYTES - 1) {
-            combat_mission_titles.titles[k][n++] = text[i++];
-        }
+        copy_combat_title(records.text[k + 1], combat_mission_titles.titles[k]);
     }
 }
